The tests for the `Optimized` reduction method hardly cover its palette-bits setting. The sweep over all methods and dithers passes 4 bits every time and expects a 16-colour palette, so code that always built 16 colours there would still pass.

Run the sweep for `Optimized` at 1, 4 and 8 bits. Also check, for each bit count from 1 to 8 with the nearest-colour dither, that a picture with exactly as many colours as the palette holds keeps every colour and leaves the rest of the table black. This setting controls output quality, so its size rule needs pinning.

The sweep takes its expectations from `MethodCases()`, where each entry pairs a reduction method with a builder for the palette that method should produce. For `Optimized` the builder is `BuildOptimizedPaletteFromBitmap(b, 16, 8, false)`, and the sweep calls `ReduceToPalette` with a literal 4 for the palette bits. The 16 and the 4 belong together, because 2 to the power 4 is 16, but nothing in the code states that link. They sit in two distant places and only agree by convention.

The consequence is a weak check. Suppose `ReduceToPalette` ignored its `paletteBits` argument for `Optimized` and always asked for 16 colours. The sweep would compare 16 expected colours with 16 actual ones and pass for each dither. The mean-colour check that expects `Rgb{90, 0, 0}` at index 0 probably guards the zero-bit end, but the counts between that end and 4, and those above 4, would go unexamined.

The most direct remedy is to make the bit count part of the case. I give `MethodCase` a `paletteBits` member and let the sweep pass `c.paletteBits` instead of the literal. The member defaults to 4, so the entries that name only a method and a builder still run with the value they get today. That matters because the fixed palettes and `OptimizedSystem` have sizes that do not follow from the bits, and I have no reason to change what those entries exercise.

For `Optimized` I want the bit count and the expected colour count to come from one number. A small helper, `OptimizedCase(int bits)`, builds the case with `1 << bits` colours and stores the same `bits` for the call. The tree depth stays at 8, as in the present entry, because the setting sizes the palette and not the depth. Writing out three entries by hand with 2, 16 and 256 would also work, but it would repeat the unstated pairing that causes the weakness.

I choose 1, 4 and 8 for the sweep. One bit is the smallest palette that still offers a choice, 4 keeps the present case, and 8 is the upper limit of the range. At 1 bit the builder is asked for 2 colours, so code that always built 16 would very probably fail on the table comparison. At 8 bits the sweep's 11 by 7 picture has only 77 pixels, so it cannot fill 256 places, and the builder's declared behaviour is to leave the unused ones black. The order of the list also matters: the sweep takes its custom palette from `MethodCases().back()`, so the new entries go where the old `Optimized` entry stands and not at the end.

The sweep alone still has a blind spot, because it compares one use of the palette builder with another. If the builder merged colours too early, both sides would be wrong in the same way. I therefore add a test whose expectation comes from the picture itself. For each bit count from 1 to 8 it makes a one-row picture exactly `1 << bits` pixels wide with a different colour in each pixel. The palette then has just enough places, so no colours need to be merged.

The colours need some care. The neighbouring serpentine test notes that (8,8,8) and (15,15,15) share a cache cell, so close colours can legitimately map to the same index. I use `Rgb{x % 8 * 32, x / 8 % 8 * 32, x / 64 * 64}`, which gives 256 different colours for `x` from 0 to 255, and any two of them differ by at least 32 in some channel. At 3 bits, pixel 5 is `Rgb{160, 0, 0}`. At 8 bits, pixel 200 is `Rgb{0, 32, 192}`. In both cases the table colour at the pixel's index must be exactly that value.

I do not assert which index a colour receives. The quantizer returns its colours in tree order, and tying this test to that order would make it fail for reasons unrelated to the palette size. It is enough that the index is below `1 << bits`, that the table holds the pixel's own colour there, and that each later entry up to 255 is black. At 8 bits that last loop has nothing to visit, which is correct because the palette fills the table.

The two checks complement each other. The exact-fit picture catches a palette that is too small, since some colours would then have to share an entry. It would not notice a palette that is too large, because the spare places would be black in any case. The 1-bit sweep case covers that side, as its picture very probably has more than two colours. I keep the exact-fit test to the nearest-colour dither, since it concerns palette size and the sweep already crosses each case with the dithers.

A few smaller things have to follow. With three `Optimized` cases, the method and dither numbers in the failure trace no longer identify a case, so the trace gains the bit count. The comment that promises one case per palette-building method becomes false and needs rewording, and the overview at the top should mention the palette sizes. The new checks rest on `ReduceToPalette` asking for `1 << bits` colours at depth 8, which the present 4-bit case and the declared meaning of `paletteBits` both support.

@@ -20,8 +20,9 @@
 // colour table, using the reduction method and dither it is given. CubeIndex and ReducePage
 // restate the web-cube path that several tests use: 8 palette bits, nearest colour, and no palette
 // passed in. The tests cover cube indices and table layout, what happens to the source, empty
-// results for unknown settings, the palette-bit range, and the serpentine walk. A table-driven
-// sweep then compares each method's colour table with the palette its own builder gives. kWhite is
+// results for unknown settings, the palette-bit range, the palette size each bit count gives, and
+// the serpentine walk. A table-driven sweep then compares each method's colour table with the
+// palette its own builder gives, with Optimized taken at several bit counts. kWhite is
 // the top corner of the cube: each level is (255 + 3) / 51 = 5, so its index is 36·5 + 6·5 + 5 =
 // 215.
 constexpr Rgb kWhite{255, 255, 255};
@@ -128,6 +129,32 @@
   EXPECT_EQ(TableColor(*result, 0), (Rgb{90, 0, 0}));
 }
 
+// A picture with exactly 2^bits colours fills the Optimized palette without merging any of them,
+// so every pixel keeps its own colour and the rest of the table is black.
+TEST(ReduceToPaletteTest, OptimizedKeepsEveryColourWhenThePictureHasAsManyAsThePalette) {
+  // 256 different colours for x = 0...255. Any two differ by at least 32 in some channel, so no two
+  // share a cache cell of the lookup.
+  auto colorAt = [](int x, int) { return Rgb{x % 8 * 32, x / 8 % 8 * 32, x / 64 * 64}; };
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const int colors = 1 << bits;
+    TBitmap source = Picture24(colors, 1, colorAt);
+    const auto result =
+        ReduceToPalette(source, TReductionMethod::Optimized, TDitherMethod::Nearest, bits, nullptr);
+
+    ASSERT_EQ(result->PixelFormat(), pf8bit);
+    const std::vector<std::uint8_t> indices = Indices(*result);
+    for (int x = 0; x < colors; ++x) {
+      // The index itself depends on the order of the quantizer's tree, so only its range and the
+      // colour it stands for are checked.
+      const int index = indices[static_cast<std::size_t>(x)];
+      ASSERT_LT(index, colors) << x;
+      ASSERT_EQ(TableColor(*result, index), colorAt(x, 0)) << x;
+    }
+    for (int i = colors; i < 256; ++i) ASSERT_EQ(TableColor(*result, i), (Rgb{0, 0, 0})) << i;
+  }
+}
+
 TEST(ReduceToPaletteTest, TheWalkIsSerpentineEvenForNearest) {
   // (8,8,8) and (15,15,15) share a cache cell. Row 1 runs right to left, so (15,15,15)
   // claims the cell for the grey 16 first and (8,8,8), a tie that would go to black, follows it.
@@ -172,14 +199,22 @@
 }
 
 // Pairs a reduction method with a function that builds the palette this method is expected to
-// produce for a given bitmap.
+// produce for a given bitmap, and with the palette bits to call it with. The bits size the palette
+// of Optimized only, so the other methods keep the default.
 struct MethodCase {
   TReductionMethod method;
   std::function<TPaletteHandle(TBitmap&)> palette;
+  int paletteBits = 4;
 };
 
-// One case per palette-building method. The optimized builders read the bitmap they are given; the
-// fixed ones ignore it.
+// Optimized at `bits` palette bits: 2^bits picture colours, always at the full tree depth of 8.
+MethodCase OptimizedCase(int bits) {
+  return {TReductionMethod::Optimized,
+          [bits](TBitmap& b) { return BuildOptimizedPaletteFromBitmap(b, 1 << bits, 8, false); }, bits};
+}
+
+// One case per palette-building method, except Optimized, which has one per bit count tried. The
+// optimized builders read the bitmap they are given; the fixed ones ignore it.
 std::vector<MethodCase> MethodCases() {
   return {
       {TReductionMethod::System20, [](TBitmap&) { return BuildSystemPalette(); }},
@@ -188,8 +223,9 @@
       {TReductionMethod::Monochrome, [](TBitmap&) { return BuildMonochromePalette(); }},
       {TReductionMethod::GrayScale256, [](TBitmap&) { return BuildGrayPalette(); }},
       {TReductionMethod::WebCube216, [](TBitmap&) { return BuildWebCubePalette(); }},
-      {TReductionMethod::Optimized,
-       [](TBitmap& b) { return BuildOptimizedPaletteFromBitmap(b, 16, 8, false); }},
+      OptimizedCase(1),
+      OptimizedCase(4),
+      OptimizedCase(8),
       {TReductionMethod::OptimizedSystem,
        [](TBitmap& b) { return BuildOptimizedPaletteFromBitmap(b, 256, 8, true); }},
       {TReductionMethod::CustomPalette,
@@ -209,14 +245,15 @@
   const TPaletteHandle custom = MethodCases().back().palette(*std::make_unique<TBitmap>());
   for (const MethodCase& c : MethodCases())
     for (int dither = 0; dither <= 6; ++dither) {
-      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " dither " << dither);
+      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " bits " << c.paletteBits
+                                      << " dither " << dither);
       TBitmap source = Picture24(11, 7, colorAt);
       // The expected palette is built from a copy, because reduction may convert the source in
       // place before the optimized builders could read it.
       TBitmap copy = source;
       const TPaletteHandle expected = c.palette(copy);
       const auto result =
-          ReduceToPalette(source, c.method, static_cast<TDitherMethod>(dither), 4, custom.get());
+          ReduceToPalette(source, c.method, static_cast<TDitherMethod>(dither), c.paletteBits, custom.get());
 
       ASSERT_EQ(result->PixelFormat(), pf8bit);
       ASSERT_EQ(result->Width(), 11);
